On the roulette screen, the host starts and stops the spin with the スタート/ストップ button, and clicking or tapping the large photo does nothing. A host whose eyes are on the spinning photo has to find a much smaller target. A left click or a tap on the photo area should act exactly like pressing that button, and should do nothing while the button is disabled.

The constructor connects the `clicked` signal of `startStop_` to a lambda that calls `state_->start()` when `state_->isStopped` is true and `state_->stop()` otherwise. No such connection exists for `photo_`. `PhotoView` is a plain `QWidget` that declares no mouse handler and no click signal, so a click on it probably goes unused. The photo area takes about 0.7 of the window's width and 0.8 of its height, which makes it the natural target, especially on a touch screen.

`PhotoView` has to stay as it is, because the audience view uses it too and a photo on the TV must not drive the game. An `eventFilter` override on `RouletteView` would need a declaration in its header. I therefore put a small `QObject` in the anonymous namespace, which installs itself as an event filter on the area and calls `click()` on the button. It declares no signals or slots, so it needs no `Q_OBJECT`. The area is its parent, so the two are destroyed together.

Going through `button_->click()` rather than through the state matters. `QAbstractButton::click()` returns without emitting anything when the button is disabled, so a set without photos, or a moment when スタート is greyed out, needs no second check. The existing lambda also remains the place that decides between starting and stopping. A program-made click does not move the focus either, so the keyboard stays where the host left it.

I follow the button's own gesture: the left button goes down on the area and comes up inside its rectangle. With `isStopped` true and the button enabled, a press and release in the middle of the photo emits no `clicked` today; with the filter, it emits one and `start()` runs. If the press lands on the photo and the release falls outside `area_->rect()`, `clicked` is false and nothing starts, so a slip can be taken back. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press as well. Two quick clicks then give two button clicks, as they do on the button itself. Other mouse buttons and other event types return false and carry on to the widget. Taps need no code of their own, since Qt turns unhandled touches into left mouse events.

A test should click the middle of `photoView()` and expect the spin to start, then click again and expect `isStopped` to be true. It should also cover a right click, a press released outside the area, and a click while the button is disabled; in these three cases `clicked` must not be emitted. The blank curtain should still be checked by hand: it probably lies over the photo and receives the clicks itself, so a click on a blanked screen should not reach the filter.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 const QString kStop = QStringLiteral("ストップ");
 const QString kPass = QStringLiteral("合格");
 const QString kTooBad = QStringLiteral("残念");
+
+// A click on `area` presses `button`: the left mouse button goes down on the area and up over it,
+// as on the button itself. A tap on a touch screen arrives as such a click. While the button is
+// disabled, a click does nothing.
+class ClickArea final : public QObject {
+ public:
+  ClickArea(QWidget* area, QAbstractButton* button) : QObject(area), area_(area), button_(button) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched != area_ || (!down && type != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool clicked = !down && pressed_ && area_->rect().contains(mouse->position().toPoint());
+    pressed_ = down;
+    if (clicked) button_->click();
+    return true;
+  }
+
+ private:
+  QWidget* area_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 RouletteView::RouletteView(AppContext context, std::shared_ptr<PhotoSource> source, std::unique_ptr<RouletteState> state)
@@ -36,6 +65,8 @@
     if (state_->isStopped) state_->start();
     else state_->stop();
   });
+  // The photo is the largest target on the screen: a click on it is a click on Start/Stop.
+  new ClickArea(photo_, startStop_);  // owned by photo_
   connect(pass_, &QAbstractButton::clicked, this, [this] { state_->pass(); });
   connect(tooBad_, &QAbstractButton::clicked, this, [this] { state_->tooBad(); });
   render();
